The tests check the operating system's name and version number, but not the two yes/no answers that go with them: whether a build number means Windows 11, and whether the system is older than Windows 10. A Linux distribution whose version is below 10 could be taken for an old Windows unnoticed. Nor is there a case where GetVersionExW reports 6.2 on a newer Windows, as it does to programs without a suitable manifest. Please cover both answers, including their boundaries, and that 6.2 report, so that a regression there fails a test.

The tests compare names and version numbers: `WindowsOsName` against its table, and `GetOsName` against the os-release pairs. The two headers declare more than that. `windows_os_name.h` has `IsWindows11Build`, and `os_info.h` has `OlderThanWindows10`, and the tests call neither of them. Both are plain yes/no answers at a version boundary, which is where an off-by-one or a wrong comparison easily slips in.

`OlderThanWindows10` deserves the most attention, because its header comment makes a promise that is easy to break. It holds for Windows 8.1 or older, and only for a system that calls itself Windows. A Linux distribution's number belongs to the distribution and says nothing about Windows. If somebody simplified the function to compare the float from `GetOsName` with 10, the present tests would all still pass.

The second gap is in the Windows table. The present rows for 11, 10 and 8.1 are built with `Nt`, which sets the build and the ntdll version and leaves GetVersionExW unavailable. The header says that GetVersionExW reports 6.2 to programs without a manifest for newer systems. So the combination such a program really reads, correct ntdll numbers next to a misleading 6.2, has no row.

Take build 21999 with ntdll 10.0. The present row expects "Windows 10" and 10.0, but it offers no competing answer. If `WindowsOsName` asked GetVersionExW before ntdll, that row would still pass, because GetVersionExW has nothing to say there. With 6.2 and the workstation flag filled in as well, the wrong order would give "Windows 8" and 8.0, and the new row, which still expects "Windows 10" and 10.0, would fail.

I add a small helper, `NoManifest`, for these facts. It starts from `VersionEx(6, 2)` and then sets the build and the ntdll numbers. I could write designated initializers in each row, as the "ntdll 6.2 falls through" row does, but three rows would then repeat the same five GetVersionExW fields and hide the two or three numbers that differ. Widening `Nt` would change what the present rows test, so I leave it alone.

The new rows use 22000, 21999 and 9600, so they sit on both sides of the Windows 11 boundary and also cover 8.1. I add one more row with build 22000 and ntdll 0.0, which is the value the header gives when ntdll lacks the function. The build alone should be enough there, so the row expects "Windows 11" and 11.0. These expectations follow from the rule that a Windows 11 build comes first and that usable ntdll numbers come before GetVersionExW.

For `IsWindows11Build` I want two kinds of check. A short table of its own pins the boundary: 21999 is false and 22000 is true, with 0 standing for an unreadable registry value and some real builds on either side. The loop over the Windows table also compares the function's answer with whether the expected name is "Windows 11". That ties the predicate to the naming, so the two cannot drift apart for any row, including rows that somebody adds later.

For Linux the cheapest strong check is in the existing os-release loop, where the fake is already filled for each case. I assert there that `OlderThanWindows10` is false. On its own this would be weak for rows such as Ubuntu 24.04 or Fedora 40, whose numbers lie above 10 anyway. I therefore add "Debian GNU/Linux" with "9" and "Odd Linux" with "8.1". For the Debian 9 row, `GetOsName` should give "Debian GNU/Linux 9" and 9.0, while a comparison by number alone would wrongly answer that the system is older than Windows 10.

The positive side needs a system that calls itself Windows, and the header says that tests get one through the system facts. Setting `osRelease` to "Windows" with a version id does this with the fake that is already in use. I list 6, 7, 8 and 8.1 as older, and 10 and 11 as not older. The pair 8.1 and 10 matters most, since it fixes where the answer changes. A separate short test then gives both "Windows" and "Odd Linux" the number 8.1, so that only the name can account for the different answers.

Some inputs I leave out on purpose. A system named "Windows" with an empty or non-numeric version id has no number to compare, and the header does not say what `OlderThanWindows10` returns then. Server names with a year as the version id are similar, because 2012 is not a number on the same scale. Pinning either would turn an accident of the implementation into a requirement. I also keep to the plain name "Windows", because how the function recognises the name is probably a prefix test, and the tests should not depend on that detail.

The rest is small. The comment at the top describes only the name, so it has to mention the two questions as well. The new build table uses `std::uint32_t` and the name comparison uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. No production code needs to change, since the declared behaviour is already what I want to hold.

A failure should also say which case broke. The assertions inside loops therefore stream the row's description, the build number, the version id or the expected name, in the way the present loops do. The present assertions stay as they are, so the tests become stricter without giving anything up. The new `OlderThanWindows10` tests install the fake through `FakeSystemFacts::Installed`, which restores the real facts when the scope ends, so a pretended Windows does not leak into whichever test runs next.

@@ -1,8 +1,11 @@
 // The operating system's name: the Windows table and the Linux os-release
-// form.
+// form. Also the two questions about its age: whether a build is Windows 11,
+// and whether the system is older than Windows 10.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/fake_system_facts.h"
 #include "system/os_info.h"
@@ -35,6 +38,16 @@
   return facts;
 }
 
+// What a program without a manifest for newer systems reads on one: the true build and ntdll
+// numbers, but 6.2 from GetVersionExW.
+WindowsVersionFacts NoManifest(std::uint32_t build, std::uint32_t major, std::uint32_t minor) {
+  WindowsVersionFacts facts = VersionEx(6, 2);
+  facts.currentBuild = build;
+  facts.ntMajor = major;
+  facts.ntMinor = minor;
+  return facts;
+}
+
 TEST(WindowsOsName, FollowsTheWindowsTable) {
   struct Case {
     const char* what;
@@ -56,6 +69,11 @@
       {"last build of 10", Nt(21999, 10, 0), "Windows 10", 10.0f},
       {"10 22H2", Nt(19045, 10, 0), "Windows 10", 10.0f},
       {"8.1", Nt(9600, 6, 3), "Windows 8.1", 8.1f},
+      {"11 by its build alone", Nt(22000, 0, 0), "Windows 11", 11.0f},
+      // The 6.2 of GetVersionExW must not turn a newer system into Windows 8.
+      {"11 without a manifest", NoManifest(22000, 10, 0), "Windows 11", 11.0f},
+      {"10 without a manifest", NoManifest(21999, 10, 0), "Windows 10", 10.0f},
+      {"8.1 without a manifest", NoManifest(9600, 6, 3), "Windows 8.1", 8.1f},
       {"ntdll 6.2 falls through",
        {.ntMajor = 6, .ntMinor = 2, .versionExAvailable = true, .major = 6, .minor = 2,
         .ntPlatform = true, .workstation = true},
@@ -97,6 +115,24 @@
     float version = kUntouched;
     EXPECT_EQ(WindowsOsName(c.facts, version), c.name) << c.what;
     EXPECT_FLOAT_EQ(version, c.version.value_or(kUntouched)) << c.what;
+    // The name and the question about the build agree on what Windows 11 is.
+    EXPECT_EQ(IsWindows11Build(c.facts.currentBuild), std::string("Windows 11") == c.name)
+        << c.what;
+  }
+}
+
+TEST(IsWindows11Build, StartsAt22000) {
+  struct Case {
+    std::uint32_t build;
+    bool windows11;
+  };
+  // 0 stands for an unreadable build number.
+  const Case cases[] = {
+      {0, false},    {9600, false}, {19045, false}, {21999, false},
+      {22000, true}, {22631, true}, {26100, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWindows11Build(c.build), c.windows11) << c.build;
   }
 }
 
@@ -112,6 +148,8 @@
   // "1e400" yields 1 because only the leading digits are used.
   const Case cases[] = {
       {"Debian GNU/Linux", "12", "Debian GNU/Linux 12", 12.0f},
+      {"Debian GNU/Linux", "9", "Debian GNU/Linux 9", 9.0f},
+      {"Odd Linux", "8.1", "Odd Linux 8.1", 8.1f},
       {"Ubuntu", "24.04", "Ubuntu 24.04", 24.04f},
       {"Fedora Linux", "40", "Fedora Linux 40", 40.0f},
       {"openSUSE Leap", "15.5", "openSUSE Leap 15.5", 15.5f},
@@ -128,6 +166,8 @@
     fake.osRelease = {c.name, c.versionId};
     float version = kUntouched;
     EXPECT_EQ(GetOsName(version), c.osName);
+    // Whatever its number, a Linux distribution is no old Windows.
+    EXPECT_FALSE(OlderThanWindows10()) << c.osName;
     EXPECT_FLOAT_EQ(version, c.version.value_or(kUntouched)) << c.osName;
   }
 }
@@ -153,4 +193,30 @@
   EXPECT_FALSE(IsWow64());
 }
 
+TEST(OlderThanWindows10, HoldsForWindowsUpTo8Point1) {
+  struct Case {
+    const char* versionId;
+    bool older;
+  };
+  // 8.1 is the last version that counts as older, and 10 the first that does not.
+  const Case cases[] = {
+      {"6", true}, {"7", true}, {"8", true}, {"8.1", true}, {"10", false}, {"11", false},
+  };
+  platform::FakeSystemFacts fake;
+  platform::FakeSystemFacts::Installed installed(fake);
+  for (const Case& c : cases) {
+    fake.osRelease = {"Windows", c.versionId};
+    EXPECT_EQ(OlderThanWindows10(), c.older) << c.versionId;
+  }
+}
+
+TEST(OlderThanWindows10, DependsOnTheNameForTheSameNumber) {
+  platform::FakeSystemFacts fake;
+  platform::FakeSystemFacts::Installed installed(fake);
+  fake.osRelease = {"Windows", "8.1"};
+  EXPECT_TRUE(OlderThanWindows10());
+  fake.osRelease = {"Odd Linux", "8.1"};
+  EXPECT_FALSE(OlderThanWindows10());
+}
+
 }  // namespace
